In the compact quick-query rows, each cell's position exists only as the order of the AddItem and AddColoured calls. CQuickOverseasAuthQuery::IsLongLasting reads the price type back with a literal 11, and only a comment ties that number to the constructor. If a cell is inserted or moved above it, the long-lasting check goes wrong without a compile error. Please rework how the rows are put together so that each row's cell order is stated in one readable place and the long-lasting check follows that order. What every row shows, its colours and its cell positions must stay as they are.

The rows are built by straight sequences of calls. AddDomesticOrderCells adds nine cells for securities and futures orders, the CQuickOverseasAuthQuery constructor adds twelve of its own, and the two fill constructors call AddColoured once per cell. The position of a cell in the record is simply how many calls came before it, so to learn what item 7 of a row is I have to count statements.

Counting would be a small nuisance if nothing depended on the result, but IsLongLasting does. It calls GetItem(11), downcasts to CXTPReportRecordItemNumber and compares the value with 5. The comment in the overseas constructor admits the coupling: it says that adding, removing or moving a cell above the price type means changing that index too. The compiler knows nothing about this rule.

The failure would also be quiet. Suppose someone inserts a cell after the side cell of an overseas order whose nPriceType is 5. The price type moves to item 12, and item 11 becomes the currency name, which is a text cell. DYNAMIC_DOWNCAST then gives NULL, and IsLongLasting answers FALSE for an order that is long-lasting. Had a number cell landed at item 11 instead, the function would compare an unrelated value with 5.

So I want the order of cells to be data that both the constructor and IsLongLasting use. I introduce an enum class, QuickCell, that names what a cell shows, and one constexpr array per layout that lists those names in item order. There are four arrays, because the securities and futures order rows already share one list and should go on sharing it. CellIndex searches a layout at compile time, and OVERSEAS_PRICE_TYPE_ITEM is its answer for the price type in the overseas order layout.

The smallest alternative is a named constant equal to 11. That makes the read nicer to look at, but the number would still have to be kept in step with the constructor by hand, which is the actual weakness. Another option is to drop the hidden cell and let IsLongLasting ask the attached order for its price type. I decide against that, because the answer would then come from a different source: the cell keeps the value from construction, while the order can be changed or detached later. This work should not alter when the answer can change.

I also consider arrays of function pointers instead of an enum. They would remove the switch, but every builder would need the same signature, including a buttons parameter that all but one of them ignore. With the enum, MakeCell is one switch in which each name stands beside the expression that builds it, and a compiler that warns about unhandled enumerators can point out a forgotten case. The expressions themselves are taken over unchanged from the present calls.

The differences between similar cells need care, because they are easy to merge by mistake. Domestic rows divide volumes by 1000 and overseas rows do not, so Lots and Shares are separate names, each with a filled and a fourth-volume counterpart. The fill amount is a CReportRecordItemNumber in the securities fill row and a CQuickRecordItemNumber in the overseas one, so it gets two names as well. Order rows show tOrder and fill rows show tReport, hence OrderTime and ReportTime.

Take a securities order with nVolume 5000 and nFilledVolume 1500. Today the calls produce Whole(5000 / 1000) and Whole(1500 / 1000), which are 5 and 1 by integer division, at items 6 and 7. With the layout, Lots and FilledLots stand at the same two places and evaluate the same expressions, so the cells again hold 5 and 1. An overseas order with the same volumes holds 5000 and 1500 before and after.

For the long-lasting check, take an overseas order with price type 5. At present item 11 is a number cell holding 5 and the result is TRUE. In the new layout PriceType is the twelfth name, so CellIndex gives 11, the same cell is read and the result is TRUE again; price type 4 gives FALSE both ways. The difference appears only when the layout is edited: a name inserted above PriceType makes the constant 12, and the read moves with it.

Two mistakes can be caught at compile time. If PriceType disappears from the overseas order layout, CellIndex gives -1 and a static_assert stops the build, so the check cannot quietly become FALSE for every row. Fill rows have no action buttons and their constructors receive none, so AddFillCells passes NULL for them. A second static_assert therefore requires that neither fill layout contains Buttons.

Colouring remains a matter of which function adds the cells. AddOrderCells adds each cell as MakeCell returns it, and AddFillCells sets the side background on each cell first, as AddColoured does now. The fill constructors still work out crBack once from QuickSideColorIndex, so one row keeps one colour. Passing an optional colour through a single function would need a marker for no colour, and two short functions are clearer.

Ownership follows the same sequence as before. The constructors build every cell from the order while pOrder still owns it, and only then release it to AttachOrder. If building a cell throws, the unique_ptr still frees the order. The overseas order constructor no longer needs its local reference, because it passes *pOrder straight to AddOrderCells.

MakeCell needs a return after the switch, since a compiler may not accept that the enumerators cover everything. I return an empty text cell there and not NULL. AddFillCells dereferences the result, and an order row that skipped a cell would shift every later position, which is the very kind of fault this work is meant to prevent. No layout reaches that line, because every QuickCell name has its own case. CellIndex is a single recursive return expression, so it stays a valid constexpr function even under C++11 rules.

A test should pin down the item count and the order of each row kind: nine cells for domestic orders and securities fills, twelve for overseas orders and eleven for overseas fills. It should also check that the number at item 11 of an overseas order equals its price type, and that IsLongLasting is true for 5 and false for its neighbours. The existing row tests already compare IsLongLasting with price type 5, and the constructor signatures they and the panel use do not change. The grid's columns probably refer to cells by item index, which is one more reason to keep each present position exactly.

@@ -11,10 +11,11 @@
 
 // Builds the cells of the compact order and fill rows from a COrder. Constructors read the order
 // through the owning pointer while adding cells, and pass it to AttachOrder as their last step.
-// Order rows for securities and for futures share one cell list, while the overseas rows lay out
-// their own. Fill rows take one background colour by side at construction, and when drawn they
-// only carry the row's highlight over to the grid's selection. Cell positions matter, because
-// IsLongLasting reads a value back by index.
+// The cells of each row are listed in item order in the ..._CELLS layouts below. Order rows for
+// securities and for futures share one layout, while the overseas rows have their own. Fill rows
+// take one background colour by side at construction, and when drawn they only carry the row's
+// highlight over to the grid's selection. IsLongLasting reads a value back by index, and that
+// index is looked up in the layout.
 IMPLEMENT_DYNCREATE(CQuickStockAuthQuery, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CQuickFutOptAuthQuery, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CQuickOverseasAuthQuery, CStockTradeRec)
@@ -22,6 +23,74 @@
 IMPLEMENT_DYNCREATE(CQuickOverseasMatchQuery, CStockTradeRec)
 
 namespace {
+
+// What a cell shows. MakeCell builds the cell for each of these.
+enum class QuickCell
+{
+    OrderNo,
+    Buttons,
+    OrderTime,
+    ReportTime,
+    Product,
+    OrderType,
+    Side,
+    Price,
+    OverseasPrice,
+    Lots,               // volumes in thousands
+    FilledLots,
+    FourthLots,
+    Shares,             // volumes undivided
+    FilledShares,
+    FourthShares,
+    FillAmount,
+    OverseasFillAmount,
+    TradeFee,
+    Tax,
+    OrderStatus,
+    Market,
+    Currency,
+    PriceType,          // the bare number, read back by IsLongLasting
+};
+
+// The layouts: the place of a name in its list is the item index of the cell in the row.
+// Securities and futures orders.
+constexpr QuickCell DOMESTIC_ORDER_CELLS[] = {
+    QuickCell::OrderNo, QuickCell::Buttons, QuickCell::OrderTime, QuickCell::Product,
+    QuickCell::OrderType, QuickCell::Price, QuickCell::Lots, QuickCell::FilledLots,
+    QuickCell::OrderStatus,
+};
+
+constexpr QuickCell OVERSEAS_ORDER_CELLS[] = {
+    QuickCell::OrderNo, QuickCell::Buttons, QuickCell::OrderTime, QuickCell::Product,
+    QuickCell::Side, QuickCell::OverseasPrice, QuickCell::Shares, QuickCell::FilledShares,
+    QuickCell::OrderStatus, QuickCell::Market, QuickCell::Currency, QuickCell::PriceType,
+};
+
+// Fill rows show the report time, whereas the order rows show the order time.
+constexpr QuickCell STOCK_FILL_CELLS[] = {
+    QuickCell::OrderNo, QuickCell::ReportTime, QuickCell::Product, QuickCell::OrderType,
+    QuickCell::Price, QuickCell::FourthLots, QuickCell::FillAmount, QuickCell::TradeFee,
+    QuickCell::Tax,
+};
+
+constexpr QuickCell OVERSEAS_FILL_CELLS[] = {
+    QuickCell::OrderNo, QuickCell::ReportTime, QuickCell::Product, QuickCell::Side,
+    QuickCell::OverseasPrice, QuickCell::FourthShares, QuickCell::OverseasFillAmount,
+    QuickCell::TradeFee, QuickCell::Tax, QuickCell::Market, QuickCell::Currency,
+};
+
+// The item index of a cell in a layout, searched from nFrom on; -1 when the layout has none.
+template <int N>
+constexpr int CellIndex(const QuickCell (&cells)[N], QuickCell nCell, int nFrom = 0)
+{
+    return nFrom == N ? -1 : cells[nFrom] == nCell ? nFrom : CellIndex(cells, nCell, nFrom + 1);
+}
+
+constexpr int OVERSEAS_PRICE_TYPE_ITEM = CellIndex(OVERSEAS_ORDER_CELLS, QuickCell::PriceType);
+static_assert(OVERSEAS_PRICE_TYPE_ITEM >= 0, "IsLongLasting needs the price type cell");
+static_assert(CellIndex(STOCK_FILL_CELLS, QuickCell::Buttons) < 0
+                  && CellIndex(OVERSEAS_FILL_CELLS, QuickCell::Buttons) < 0,
+              "fill rows have no buttons");
 
 CString LoadText(UINT nID)
 {
@@ -92,26 +161,59 @@
     return new CReportRecordItemPrice(QueryZeroPriceText(o.nPriceType, FALSE));
 }
 
-// The cells of a securities or futures order row.
-void AddDomesticOrderCells(CXTPReportRecord& rec, const CPtrArray* pButtons, const COrder& o)
-{
-    rec.AddItem(Text(o.strOrderNo));
-    rec.AddItem(ButtonsCell(pButtons, o));
-    rec.AddItem(QuickTimeCell(o.tOrder));
-    rec.AddItem(QuickProductCell(o));
-    rec.AddItem(OrderTypeCell(o));
-    rec.AddItem(PriceCell(o));
-    // Volumes appear in thousands here, so 5000 shows as 5; the overseas row shows them undivided.
-    rec.AddItem(Whole(o.nVolume / 1000));
-    rec.AddItem(Whole(o.nFilledVolume / 1000));
-    rec.AddItem(QueryStatusCell(o));
-}
-
-// Fill rows paint each cell on the side background given when it is added.
-void AddColoured(CXTPReportRecord& rec, CXTPReportRecordItem* pItem, COLORREF crBack)
-{
-    pItem->SetBackgroundColor(crBack);
-    rec.AddItem(pItem);
+// Builds one cell of a row. pButtons is used for QuickCell::Buttons only.
+CXTPReportRecordItem* MakeCell(QuickCell nCell, const CPtrArray* pButtons, const COrder& o)
+{
+    switch (nCell)
+    {
+    case QuickCell::OrderNo:       return Text(o.strOrderNo);
+    case QuickCell::Buttons:       return ButtonsCell(pButtons, o);
+    case QuickCell::OrderTime:     return QuickTimeCell(o.tOrder);
+    case QuickCell::ReportTime:    return QuickTimeCell(o.tReport);
+    case QuickCell::Product:       return QuickProductCell(o);
+    case QuickCell::OrderType:     return OrderTypeCell(o);
+    case QuickCell::Side:          return SideCell(o);
+    case QuickCell::Price:         return PriceCell(o);
+    case QuickCell::OverseasPrice: return OverseasPriceCell(o);
+    // In thousands, so 5000 shows as 5.
+    case QuickCell::Lots:          return Whole(o.nVolume / 1000);
+    case QuickCell::FilledLots:    return Whole(o.nFilledVolume / 1000);
+    case QuickCell::FourthLots:    return Whole(o.nFourthVolume / 1000);
+    // Undivided, so 300 shows as 300.
+    case QuickCell::Shares:        return Whole(o.nVolume);
+    case QuickCell::FilledShares:  return Whole(o.nFilledVolume);
+    case QuickCell::FourthShares:  return Whole(o.nFourthVolume);
+    case QuickCell::FillAmount:    return new CReportRecordItemNumber(o.dFillAmount, _T("%.2f"), -1);
+    case QuickCell::OverseasFillAmount: return new CQuickRecordItemNumber(o.dFillAmount, _T("%.2f"));
+    case QuickCell::TradeFee:      return new CReportRecordItemNumber(o.dTradeFee, _T("%.0f"), -1);
+    case QuickCell::Tax:           return Whole(o.nTax);
+    case QuickCell::OrderStatus:   return QueryStatusCell(o);
+    case QuickCell::Market:        return Text(o.strMarketName);
+    case QuickCell::Currency:      return Text(o.strCurrencyName);
+    case QuickCell::PriceType:     return new CXTPReportRecordItemNumber(o.nPriceType, _T("%.0f"));
+    }
+    // Every QuickCell returns above; an empty cell here would still keep the later positions.
+    return Text(_T(""));
+}
+
+// Adds the cells of an order row in the order of its layout.
+template <int N>
+void AddOrderCells(CXTPReportRecord& rec, const QuickCell (&cells)[N], const CPtrArray* pButtons, const COrder& o)
+{
+    for (const QuickCell nCell : cells)
+        rec.AddItem(MakeCell(nCell, pButtons, o));
+}
+
+// The same for a fill row, with each cell painted on the given side background.
+template <int N>
+void AddFillCells(CXTPReportRecord& rec, const QuickCell (&cells)[N], const COrder& o, COLORREF crBack)
+{
+    for (const QuickCell nCell : cells)
+    {
+        CXTPReportRecordItem* pItem = MakeCell(nCell, NULL, o);
+        pItem->SetBackgroundColor(crBack);
+        rec.AddItem(pItem);
+    }
 }
 
 } // namespace
@@ -180,7 +282,7 @@
 
 CQuickStockAuthQuery::CQuickStockAuthQuery(CRecButtonsPtr pButtons, std::unique_ptr<COrder> pOrder)
 {
-    AddDomesticOrderCells(*this, pButtons.get(), *pOrder);
+    AddOrderCells(*this, DOMESTIC_ORDER_CELLS, pButtons.get(), *pOrder);
     // Release comes after the cells are built: if building one throws, pOrder still frees the
     // order. After this line pOrder is null and must not be read.
     AttachOrder(pOrder.release(), FALSE);
@@ -188,30 +290,14 @@
 
 CQuickFutOptAuthQuery::CQuickFutOptAuthQuery(CRecButtonsPtr pButtons, std::unique_ptr<COrder> pOrder)
 {
-    AddDomesticOrderCells(*this, pButtons.get(), *pOrder);
+    AddOrderCells(*this, DOMESTIC_ORDER_CELLS, pButtons.get(), *pOrder);
     // As in the securities row, ownership moves only once the cells exist.
     AttachOrder(pOrder.release(), FALSE);
 }
 
 CQuickOverseasAuthQuery::CQuickOverseasAuthQuery(CRecButtonsPtr pButtons, std::unique_ptr<COrder> pOrder)
 {
-    // This reference points into the order that pOrder owns, so it is used only before the release
-    // at the end.
-    const COrder& o = *pOrder;
-    AddItem(Text(o.strOrderNo));
-    AddItem(ButtonsCell(pButtons.get(), o));
-    AddItem(QuickTimeCell(o.tOrder));
-    AddItem(QuickProductCell(o));
-    AddItem(SideCell(o));
-    AddItem(OverseasPriceCell(o));
-    AddItem(Whole(o.nVolume));
-    AddItem(Whole(o.nFilledVolume));
-    AddItem(QueryStatusCell(o));
-    AddItem(Text(o.strMarketName));
-    AddItem(Text(o.strCurrencyName));
-    // This is the twelfth cell, index 11, which IsLongLasting reads. Adding, removing or moving a
-    // cell above it means changing that index too.
-    AddItem(new CXTPReportRecordItemNumber(o.nPriceType, _T("%.0f")));
+    AddOrderCells(*this, OVERSEAS_ORDER_CELLS, pButtons.get(), *pOrder);
     AttachOrder(pOrder.release(), FALSE);
 }
 
@@ -219,7 +305,8 @@
 {
     // DYNAMIC_DOWNCAST gives NULL for a null item or one that isn't a number cell, and the answer
     // is then FALSE.
-    const CXTPReportRecordItemNumber* pItem = DYNAMIC_DOWNCAST(CXTPReportRecordItemNumber, GetItem(11));
+    const CXTPReportRecordItemNumber* pItem =
+        DYNAMIC_DOWNCAST(CXTPReportRecordItemNumber, GetItem(OVERSEAS_PRICE_TYPE_ITEM));
     return pItem != NULL && pItem->GetValue() == 5;
 }
 
@@ -229,18 +316,7 @@
     // The colour is fixed when the row is built, 40 for a sell for example; a later change to the
     // order's side would not repaint the cells.
     const COLORREF crBack = GetColor(QuickSideColorIndex(o));
-    AddColoured(*this, Text(o.strOrderNo), crBack);
-    // Fill rows show tReport, whereas the order rows show tOrder.
-    AddColoured(*this, QuickTimeCell(o.tReport), crBack);
-    AddColoured(*this, QuickProductCell(o), crBack);
-    AddColoured(*this, OrderTypeCell(o), crBack);
-    AddColoured(*this, PriceCell(o), crBack);
-    // The volume of a fill row comes from nFourthVolume, in thousands here and undivided in the
-    // overseas fill row.
-    AddColoured(*this, Whole(o.nFourthVolume / 1000), crBack);
-    AddColoured(*this, new CReportRecordItemNumber(o.dFillAmount, _T("%.2f"), -1), crBack);
-    AddColoured(*this, new CReportRecordItemNumber(o.dTradeFee, _T("%.0f"), -1), crBack);
-    AddColoured(*this, Whole(o.nTax), crBack);
+    AddFillCells(*this, STOCK_FILL_CELLS, o, crBack);
     AttachOrder(pOrder.release(), FALSE);
 }
 
@@ -256,18 +332,7 @@
 {
     const COrder& o = *pOrder;
     const COLORREF crBack = GetColor(QuickSideColorIndex(o));
-    AddColoured(*this, Text(o.strOrderNo), crBack);
-    AddColoured(*this, QuickTimeCell(o.tReport), crBack);
-    AddColoured(*this, QuickProductCell(o), crBack);
-    AddColoured(*this, SideCell(o), crBack);
-    AddColoured(*this, OverseasPriceCell(o), crBack);
-    // Unlike the securities fill row, no division by 1000: 300 shows as 300.
-    AddColoured(*this, Whole(o.nFourthVolume), crBack);
-    AddColoured(*this, new CQuickRecordItemNumber(o.dFillAmount, _T("%.2f")), crBack);
-    AddColoured(*this, new CReportRecordItemNumber(o.dTradeFee, _T("%.0f"), -1), crBack);
-    AddColoured(*this, Whole(o.nTax), crBack);
-    AddColoured(*this, Text(o.strMarketName), crBack);
-    AddColoured(*this, Text(o.strCurrencyName), crBack);
+    AddFillCells(*this, OVERSEAS_FILL_CELLS, o, crBack);
     AttachOrder(pOrder.release(), FALSE);
 }
 
